The resampling test hands `zoomed` and `turned` only images whose rows are packed end to end, so the distance between rows always equals the width. `RasterView` lets rows lie further apart than that, and a mistake in using its stride, or a read past the end of a row, could go unnoticed. Please cover sources whose rows have unrelated words between them, for turning and for scaling with and without smoothing. The result should match the one from packed rows word for word, size included. The images, angles and factors tested today should stay the same.

`RasterView` describes a source as h rows of w pixels, stride apart. The test builds its view from an SDL surface and takes the stride from `image->pitch / 4`, which looks as though it exercises that field. It doesn't. The loop just above fills the surface as one run of `w * h` words, which is right only when the pitch is exactly four bytes times the width, and that is what SDL gives for a 32-bit surface. So stride and w are the same number in every round.

That leaves two kinds of mistake invisible. The first is stepping from row to row by `source.w` where `source.stride` is meant. The second is reading one word past the end of a row while blending neighbours: in a packed image that word is the first pixel of the next row, so the result is plausible, and it could even agree with a reference that does the same. Callers that resample part of a larger canvas, or a surface with padded rows, would probably be the first to meet either mistake.

Take an image 3 wide and 2 high. In the present test the second row starts at word 3 whether the code multiplies by w or by stride, so both give the same answer. If the same rows are laid out with a gap of 2, the stride is 5 and the second row starts at word 5. Code that multiplies by w now lands on word 3, which is filler, and its output differs from that of the packed image. The correct code reads word 5 and gives the same output as before.

I want a helper, `spacedOut`, that copies the rows of a view into a vector and leaves a gap of filler after each one. The filler is 0xffffffff, every channel at its maximum, so blending even a small share of it into random pixels will nearly always change some word. The vector has to outlive the view that points into it, so it is a named local inside the round. The gap is `1 + round % 5`, which is never zero and varies between rounds.

I considered giving SDL_gfx a padded surface as well, through a surface made over existing memory. That would test how SDL_gfx treats pitch as much as our own code, and a failure would not say which side is wrong. Comparing our result from the spaced rows with our result from the packed rows asks exactly the question the header answers: the same pixels described with a different stride must give the same raster. The packed result is itself compared with SDL_gfx in the same round, so the chain back to the reference is intact.

The comparison needs a second `wordsApart` that takes two `Raster` values. It keeps the convention of the first, a count of differing words or -1 for a size mismatch, and it also returns -1 if the two pixel vectors differ in length, so that indexing stays within bounds. There is no ambiguity between the overloads, because a surface pointer does not convert to a `Raster`.

The gap must not come from the random generator. An extra draw in each round would shift every later image, angle and factor, and the cases covered today would quietly become different ones. Deriving it from `round` avoids that. The checks run for turning and for both smoothing settings, with the setting named in the failure message because those two share one statement. Round 0 turns by 0 degrees, so the copy that the header promises for a near-zero angle is tested with spaced rows too. The opening comment describes only the comparison with SDL_gfx, so it should mention the second one as well.

@@ -1,14 +1,17 @@
 // Our resampling makes the very pixels SDL_gfx makes (the browser's build
 // has only ours): random images turned, and scaled with and without
 // smoothing, by random amounts, compared with rotozoomSurface and
-// zoomSurface word for word, sizes included.
+// zoomSurface word for word, sizes included. Each is also made again from
+// rows that lie apart in memory, which must change nothing.
 #include "content/resample.h"
 
 #include <SDL.h>
 #include <SDL_rotozoom.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace tether;
 
@@ -28,6 +31,28 @@
     return apart;
 }
 
+// The same between two of ours.
+int wordsApart(const Raster& one, const Raster& other)
+{
+    if (one.w != other.w || one.h != other.h || one.pixels.size() != other.pixels.size())
+        return -1;
+    int apart = 0;
+    for (size_t i = 0; i < one.pixels.size(); ++i)
+        apart += one.pixels[i] != other.pixels[i];
+    return apart;
+}
+
+// The view's rows copied, each followed by gap words that are no part of the image.
+std::vector<uint32_t> spacedOut(const RasterView& view, int gap)
+{
+    const size_t stride = static_cast<size_t>(view.w) + gap;
+    std::vector<uint32_t> words(stride * view.h, 0xffffffff);
+    for (int y = 0; y < view.h; ++y)
+        std::copy_n(view.pixels + static_cast<size_t>(y) * view.stride, view.w,
+            words.begin() + y * stride);
+    return words;
+}
+
 } // namespace
 
 TEST(Resample, TurnsAndScalesAsSdlGfxDoes)
@@ -44,6 +69,10 @@
         for (int i = 0; i < w * h; ++i)
             static_cast<uint32_t*>(image->pixels)[i] = static_cast<uint32_t>(random());
         const RasterView view {static_cast<const uint32_t*>(image->pixels), w, h, image->pitch / 4};
+        // Not drawn at random, so that the rounds' images and angles stay as they are.
+        const int gap = 1 + round % 5;
+        const std::vector<uint32_t> spacedWords = spacedOut(view, gap);
+        const RasterView spaced {spacedWords.data(), w, h, w + gap};
         // Whole quarter turns and no turn at all among the random angles.
         const double degrees = round % 8 == 0 ? 90.0 * (round / 8) : uniform(-360, 360);
         const double zoomX = uniform(0.2, 3), zoomY = uniform(0.2, 3);
@@ -58,6 +87,12 @@
         EXPECT_EQ(wordsApart(zoomSurface(image, zoomX, zoomY, SMOOTHING_OFF),
                       zoomed(view, zoomX, zoomY, false)),
             0);
+        EXPECT_EQ(wordsApart(turned(spaced, degrees), turned(view, degrees)), 0);
+        for (const bool smooth : {false, true})
+            EXPECT_EQ(wordsApart(zoomed(spaced, zoomX, zoomY, smooth),
+                          zoomed(view, zoomX, zoomY, smooth)),
+                0)
+                << "rows " << gap << " words apart, smooth " << smooth;
         SDL_FreeSurface(image);
     }
 }
